When a process runs without USERPROFILE in its environment, the wave player's per-user directory keeps the unexpanded variable text as its first component, so the client library is handed a meaningless folder. In that case the directory should sit under the home folder that HOMEDRIVE and HOMEPATH describe. Without those two variables as well, it should be the existing relative folder name. Sessions with USERPROFILE set should keep their current directory.

WaveUserProfilePath expands one fixed text built on %USERPROFILE% into a 260-character buffer and judges the result by the returned count alone. A count of 0 or above 260 gives the relative folder name, and any other count is taken as success. ExpandEnvironmentStringsW does not fail for a variable that is not defined, though: by its Win32 contract it copies the %NAME% reference unchanged. The count therefore looks fine, and the existing fallback is never reached in the very case where the profile folder is unknown.

Take USERPROFILE unset, HOMEDRIVE as C: and HOMEPATH as \Users\demo. The present lines return the literal text %USERPROFILE% followed by a backslash and the folder name. The count is 26, well within the limit, so that text is returned as if it were a real path. With the new lines the result is C:\Users\demo followed by the same folder name. If HOMEPATH is missing too, the result is the bare relative name, because a drive without a path is not a home folder.

I choose the pattern before expanding it. A small check expands a single reference and compares the outcome with the reference itself, and the pattern is picked from that. The shorter alternative is to search the finished path for a percent sign, but a folder name may legally contain one, so a valid USERPROFILE would then be rejected. Checking each variable separately also catches the half-defined pair, where the expansion would differ from the pattern and still be unusable. I use only ExpandEnvironmentStringsW, which this code already calls.

A variable whose value does not fit the buffer counts as set. An overlong USERPROFILE therefore still selects its own pattern, the final expansion exceeds 260, and the relative name is returned as it is today. I do not want such a session to move to another directory, since the client library probably keeps files there. An empty value counts as unset, because it would otherwise put the folder at the root of the current drive. That is a small difference from today for a USERPROFILE that is defined but empty. If HOMEPATH is a single backslash, the result holds two separators in a row, which Win32 file calls normally accept.

The function's signature stays the same, and the login code that hands the path to tpx::startup needs no adjustment. The comment about the fallback still holds for the count, but it should also say that the pattern may already be the relative name. A test should set and clear the three variables and pin down four results: USERPROFILE wins when it is set, the drive and path pair is used when it is not, a lone HOMEDRIVE gives the relative name, and an overlong USERPROFILE gives the relative name even when the pair is defined.

@@ -23,14 +23,36 @@
 constexpr const char* kLoginTopic = "WavePlayer";
 std::atomic<HWND> g_loginOwner{nullptr};
 
+// The longest path handed to the client library, in characters with the terminating null.
+constexpr DWORD kPathCapacity = 260;
+
+// Whether the variable named by a reference such as "%HOMEPATH%" has a value. The expansion leaves
+// the reference of an undefined variable in the text as it stands.
+bool IsVariableSet(const WCHAR* reference) {
+  WCHAR value[kPathCapacity] = {};
+  const DWORD n = ExpandEnvironmentStringsW(reference, value, kPathCapacity);
+  // A value too long for the buffer is a value all the same.
+  if (n > kPathCapacity) return true;
+  // A count of 1 is the terminating null alone: an empty value names no folder.
+  return n > 1 && std::u16string_view(value) != std::u16string_view(reference);
+}
+
+// The per-user directory before expansion: under the user's profile, without one under the home
+// folder, and without either a relative folder name. A drive or a path alone is no home folder.
+const WCHAR* UserFolderPattern() {
+  if (IsVariableSet(u"%USERPROFILE%")) return u"%USERPROFILE%\\VantorelWav";
+  if (IsVariableSet(u"%HOMEDRIVE%") && IsVariableSet(u"%HOMEPATH%")) return u"%HOMEDRIVE%%HOMEPATH%\\VantorelWav";
+  return u"VantorelWav";
+}
+
 }  // namespace
 
 CString WaveUserProfilePath() {
-  WCHAR expanded[260] = {};
-  const DWORD n = ExpandEnvironmentStringsW(u"%USERPROFILE%\\VantorelWav", expanded, 260);
-  // The count includes the terminating null: 0 means failure and more than 260 a buffer too small.
-  // Both fall back to a relative folder name.
-  return n > 0 && n <= 260 ? CString(expanded) : CString(u"VantorelWav");
+  WCHAR expanded[kPathCapacity] = {};
+  const DWORD n = ExpandEnvironmentStringsW(UserFolderPattern(), expanded, kPathCapacity);
+  // The count includes the terminating null: 0 means failure and more than the capacity a buffer
+  // too small. Both fall back to the relative folder name that the pattern is without a home.
+  return n > 0 && n <= kPathCapacity ? CString(expanded) : CString(u"VantorelWav");
 }
 
 HWND WaveLoginOwner() { return g_loginOwner.load(); }
